The PZX codec can decode a picture from a whole file, or from only its front, its last 768 bytes and its size. The tests check only the first way, so a mistake in the second would go unnoticed and the two could drift apart. We want tests showing that both give the same result for ordinary pictures, for long gaps before the palette, for the longest bodies, for files too short to be good, and for bodies that reach into the palette. A file size beyond 32 bits must also give the right palette offset.

The codec offers two ways to take a file apart. DecodeFile gets all the bytes, while DecodeParts gets the front, the last 768 bytes and the file size, and is meant for files too large to read whole. The header describes the second as giving the same result as the first. In the present tests, both the whole-file branch of the table and the random round trip call only DecodeFile, so nothing here holds DecodeParts to that promise.

DecodeFile may well be built on DecodeParts, in which case some of the shared logic is already exercised. I still have to treat that as probable rather than certain, and it would not settle the matter. The part a caller has to get right is the cut: how many bytes FrontBytes asks for, and what happens when the front stops well before the palette. A test that always hands over the complete file cannot show a front that is too short.

The most useful check is therefore a comparison. For a file that already has a worked-out answer, I cut it as a caller would, decode the pieces, and require the same header, pixels, body result, palette and palette offset. The alternative is a second table of expected values for DecodeParts, but that would repeat the numbers in DecodeCases and leave room for the two tables to disagree. With a comparison, every existing row serves both entry points.

Two small helpers carry this. DecodeFromParts takes the header from the file, limits the front to the smaller of FrontBytes and the file size, and limits the tail to the smaller of 768 and the file size. It copies both pieces into vectors of their own instead of passing views of the original. With views, a decoder that read past the end of the front would quietly find the correct bytes there, and the mistake would look like success.

ExpectSameDecode compares field by field instead of adding an equality operator for Decoded. The struct belongs to the codec's header, and a failure that names the differing field is easier to act on than one saying that two structs differ. It uses EXPECT rather than ASSERT, so one failure reports all the differing fields together.

The existing row BytesAfterTheBodyAreNotRead has a gap of only three bytes. For its 2 x 1 picture the longest body is four bytes, so a front sized for that is eight bytes long and already reaches past the two body bytes into the gap. I want a row where the gap is far longer than the front, so that the palette can only come from the tail. With 2000 bytes of 200 in between, the file has 4 + 2 + 2000 + 768 = 2774 bytes and the palette offset is 2006. The pixels are still 3 and 4, with two body bytes used.

The other new row is a body that takes the full two bytes a pixel and also overruns. For a 2 x 1 picture, the bytes 193, 200 give one 200, and 255, 201 start a run of 63 of which only one pixel fits. The expected pixels are 200 and 201, all four body bytes are used, and overran is set. If the front were one byte short, the value byte 201 would be missing and the comparison would fail.

Rows with ranOut set need different handling. Today they are decoded only as a bare body, because in a file the decoder would probably read on into the palette and the flags would no longer match the row. That reason still stands, so the exact expectations stay on the bare body. What can be added is that a file built around such a body must not count as clean, and that both ways of decoding agree on it. The comments on that flag have to say so as well.

There is a subtler case. Clean() also requires that the header plus the used body bytes end no later than the palette offset. Take a 2 x 1 picture with the body 5 alone: the palette offset is 5, and a decoder that takes the first palette byte as its second pixel uses two bytes and ends at 6. Neither flag need be set, yet the file is bad. With the body 5, 6 the offset is 6 and the body ends exactly there, so the file is clean. I pin both sides, along with a run whose value byte is missing and a picture with no body at all, and I assert only the verdict on cleanliness and the agreement, not which flag leads to it.

Short files give a similar boundary. A file of nothing but zero bytes has a 1 x 1 header, so its size alone decides the outcome. At 772 bytes the palette offset is 4, while the header and one body byte need 5, so it is not clean. At 773 bytes the offset is 5 and it is clean. At 5 bytes the offset is -763, which also checks that the subtraction is signed. For a five-byte file ending in 42, the palette must hold 42 in its last place and 0 just before it.

The size argument deserves its own test, because a comparison with DecodeFile cannot reach it without building a file of several gigabytes. DecodeParts takes the size as a plain number, so a small front and tail can stand for a huge file. I choose a size of exactly 2^32, for which the offset must be 4294966528. Cut to 32 bits that size becomes 0, the offset would be -768 and Clean() would turn false, so the error shows up in two checks.

At the other end, FrontBytes must leave room for four header bytes and two bytes a pixel. I check this as a lower bound for several sizes, up to 131074 for 65535 x 1. A lower bound is the honest form, since asking for a few spare bytes would be harmless while asking for too few would lose pixels. The largest picture is then decoded with alternating 250 and 251. Neither value can be a literal and no two neighbours match, so the body takes all 131070 bytes. On the encoding side, each hand-worked body is also held to MaxBodyBytes, because that bound is what justifies the size of the front.

In the random round trip I keep the three assertions on the plain file and add the comparison after them. Many of these files are probably smaller than their own front, so the cut would leave them whole. I therefore insert 8000 bytes before the palette and decode again from the parts. The largest random picture has 3600 pixels, which needs at most 7204 bytes including the header, so a front of two bytes a pixel always ends before the palette. The offset must grow by exactly 8000 while the pixels and palette stay as they were. No extra random numbers are drawn, so the pictures for the fixed seed remain the same.

Only the tests change, and no existing expectation is relaxed. I leave out comparisons for headers that are not usable, because what FrontBytes returns for them is not something I can derive from its description. The new includes are algorithm for std::min and span for the views used in cutting the file, and the opening comment now mentions the second way of reading a file.

@@ -1,7 +1,10 @@
-// The PZX body and header rules, worked out by hand.
+// The PZX body and header rules, worked out by hand, and the decoding of a file from its front
+// and tail, which must give what decoding the whole file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +24,8 @@
     Bytes pixels;
     std::size_t used;
     // Besides being an expected result, this picks the way the test decodes: true hands over the
-    // bare body, false wraps it in a whole file.
+    // bare body, and a file around it only has to be found not clean; false wraps the body in a
+    // whole file and expects the results there.
     bool ranOut = false;
     bool overran = false;
 };
@@ -40,6 +44,29 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Decodes a file the way a caller does that never reads all of it. The parts are copies, so a
+// decoder that reads past the front can't find the right bytes there by luck.
+pzx::Decoded DecodeFromParts(const Bytes& file) {
+    const std::span<const std::uint8_t> all(file);
+    const auto front = all.first(std::min(file.size(), pzx::FrontBytes(pzx::ReadHeader(file))));
+    const auto tail = all.last(std::min(file.size(), pzx::kPaletteBytes));
+    return pzx::DecodeParts(Bytes(front.begin(), front.end()), Bytes(tail.begin(), tail.end()),
+                            file.size());
+}
+
+// Field by field, so a failure names what differs.
+void ExpectSameDecode(const pzx::Decoded& parts, const pzx::Decoded& whole) {
+    EXPECT_EQ(parts.header.width, whole.header.width);
+    EXPECT_EQ(parts.header.height, whole.header.height);
+    EXPECT_EQ(parts.header.complete, whole.header.complete);
+    EXPECT_EQ(parts.pixels, whole.pixels);
+    EXPECT_EQ(parts.body.bytesUsed, whole.body.bytesUsed);
+    EXPECT_EQ(parts.body.ranOut, whole.body.ranOut);
+    EXPECT_EQ(parts.body.overran, whole.body.overran);
+    EXPECT_EQ(parts.palette, whole.palette);
+    EXPECT_EQ(parts.paletteOffset, whole.paletteOffset);
 }
 
 // 64000 pixels of 7: 1015 runs of 63 (bytes 255, 7) and one of 55 (bytes 247, 7).
@@ -72,10 +99,14 @@
         {"OnePixelPicture", 1, 1, Of({42}), {}, Of({42}), 1},
         {"FullSheet320x200", 320, 200, FullSheetBody(), {}, Repeat(7, 64000), 2032},
         {"BytesAfterTheBodyAreNotRead", 2, 1, Of({3, 4}), Of({200, 9, 9}), Of({3, 4}), 2},
+        // The gap is far longer than the front of so small a picture.
+        {"LongGapBeforeThePalette", 2, 1, Of({3, 4}), Repeat(200, 2000), Of({3, 4}), 2},
         {"ShortBodyFillsWith255", 4, 1, Of({5}), {}, Of({5, 255, 255, 255}), 1, true},
         {"RunWithoutValueRepeats255", 4, 1, Of({6, 194}), {}, Of({6, 255, 255, 255}), 2, true},
         {"EmptyBodyIsAll255", 3, 1, {}, {}, Repeat(255, 3), 0, true},
         {"RunPastTheLastPixelIsCut", 3, 1, Of({1, 200, 9}), {}, Of({1, 9, 9}), 3, false, true},
+        // Two bytes a pixel, the most a body can take, and the last run is too long as well.
+        {"LongBodyWithCutRun", 2, 1, Of({193, 200, 255, 201}), {}, Of({200, 201}), 4, false, true},
     };
 }
 
@@ -83,7 +114,8 @@
 
 TEST_P(DecodeTable, WholeFileDecodesAsWorkedOut) {
     const DecodeCase& c = GetParam();
-    // Short bodies are tested on the body alone: in a file the palette would follow.
+    // The results of short bodies are tested on the body alone: in a file the palette would
+    // follow.
     const bool shortBody = c.ranOut;
     pzx::BodyResult r;
     // No expected picture holds 0xAA, so a pixel that DecodeBody leaves unwritten shows up in the
@@ -91,6 +123,11 @@
     Bytes pixels(c.width * c.height, 0xAA);
     if (shortBody) {
         r = pzx::DecodeBody(c.body, pixels);
+        // Whatever the palette bytes make of the missing pixels, such a file must not pass.
+        const Bytes file = FileOf(HeaderOf(c.width, c.height), c.body, c.between);
+        const pzx::Decoded d = pzx::DecodeFile(file);
+        EXPECT_FALSE(d.Clean());
+        ExpectSameDecode(DecodeFromParts(file), d);
     } else {
         const Bytes file = FileOf(HeaderOf(c.width, c.height), c.body, c.between);
         const pzx::Decoded d = pzx::DecodeFile(file);
@@ -102,6 +139,7 @@
         // with three of them after a two-byte body the file has 4 + 2 + 3 + 768 = 777 bytes and
         // the offset is 9.
         EXPECT_EQ(d.paletteOffset, static_cast<long long>(file.size()) - 768);
+        ExpectSameDecode(DecodeFromParts(file), d);
         // Cases that run out never reach this branch, which leaves an overrun as the one expected
         // reason for not being clean.
         EXPECT_EQ(d.Clean(), !c.overran);
@@ -165,6 +203,99 @@
     EXPECT_EQ(shortOne[765], 9);
     EXPECT_EQ(shortOne[766], 8);
     EXPECT_EQ(shortOne[767], 7);
+}
+
+struct FrontCase {
+    unsigned width, height;
+    std::size_t needed;
+};
+
+TEST(PzxParts, FrontHasRoomForTheLongestBody) {
+    // Four header bytes and two bytes a pixel. More would do no harm, less would lose pixels.
+    const FrontCase cases[] = {
+        {1, 1, 6},
+        {320, 200, 128004},
+        {255, 256, 130564},
+        {65535, 1, 131074},
+    };
+    for (const FrontCase& c : cases) {
+        const pzx::Header h = pzx::ReadHeader(HeaderOf(c.width, c.height));
+        EXPECT_GE(pzx::FrontBytes(h), c.needed) << c.width << " x " << c.height;
+    }
+}
+
+TEST(PzxParts, LargestPictureWithTheLongestBody) {
+    // Neither value can be a literal and no two neighbours are equal, so each pixel takes two
+    // bytes: 4 + 131070 + 768 in all.
+    Bytes pixels(65535);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? 250 : 251;
+    const Bytes file = pzx::EncodePzx(65535, 1, pixels, RampPalette());
+    ASSERT_EQ(file.size(), 131842u);
+    const pzx::Decoded d = DecodeFromParts(file);
+    EXPECT_TRUE(d.Clean());
+    EXPECT_EQ(d.body.bytesUsed, 131070u);
+    EXPECT_EQ(d.pixels, pixels);
+    EXPECT_EQ(d.palette, RampPalette());
+}
+
+TEST(PzxParts, FileSizeIsNotCutTo32Bits) {
+    // The size is only a number here, so no such file is needed. In 32 bits it would be 0, and
+    // the palette would seem to start before the file does.
+    Bytes front = Concat({HeaderOf(2, 1), Of({3, 4})});
+    front.resize(pzx::FrontBytes(pzx::ReadHeader(front)), 200);
+    const pzx::Palette ramp = RampPalette();
+    const pzx::Decoded d =
+        pzx::DecodeParts(front, Bytes(ramp.begin(), ramp.end()), std::uint64_t{1} << 32);
+    EXPECT_EQ(d.paletteOffset, 4294966528LL);
+    EXPECT_TRUE(d.Clean());
+    EXPECT_EQ(d.pixels, Of({3, 4}));
+    EXPECT_EQ(d.body.bytesUsed, 2u);
+    EXPECT_EQ(d.palette, ramp);
+}
+
+struct ReachCase {
+    unsigned width;
+    Bytes body;
+    bool clean;
+};
+
+TEST(PzxParts, BodyThatReachesIntoThePaletteIsNotClean) {
+    // The ramp starts with a 0, which would do as a pixel or as the value of a run, so the
+    // place where the body ends has to give these files away.
+    const ReachCase cases[] = {
+        {2, Of({5, 6}), true},  // ends right before the palette
+        {2, Of({5}), false},
+        {3, Of({195, 0}), true},
+        {3, Of({195}), false},  // the value of the run is missing
+        {1, {}, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide, body of " << c.body.size());
+        const Bytes file = FileOf(HeaderOf(c.width, 1), c.body);
+        const pzx::Decoded d = pzx::DecodeFile(file);
+        EXPECT_EQ(d.Clean(), c.clean);
+        ExpectSameDecode(DecodeFromParts(file), d);
+    }
+}
+
+TEST(PzxParts, SmallestCleanFileHas773Bytes) {
+    // All zeros make a 1 x 1 picture: 4 header bytes, 1 body byte and 768 of palette.
+    const std::size_t sizes[] = {5, 767, 768, 772, 773};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const Bytes file = Repeat(0, size);
+        const pzx::Decoded d = pzx::DecodeFile(file);
+        EXPECT_EQ(d.paletteOffset, static_cast<long long>(size) - 768);
+        EXPECT_EQ(d.Clean(), size == 773);
+        ExpectSameDecode(DecodeFromParts(file), d);
+    }
+
+    // The palette of a short file ends with the file's own bytes.
+    const Bytes tiny = Of({0, 0, 0, 0, 42});
+    const pzx::Decoded d = DecodeFromParts(tiny);
+    EXPECT_EQ(d.palette, pzx::PaletteFromTail(tiny));
+    EXPECT_EQ(d.palette[766], 0);
+    EXPECT_EQ(d.palette[767], 42);
 }
 
 // Bodies worked out by hand: each maximal stretch of one value costs, for runs of up to 63,
@@ -195,6 +326,8 @@
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(pzx::EncodeBody(c.pixels), c.body) << "pixels: " << c.pixels.size();
+        // The front of a file is sized by this bound.
+        EXPECT_LE(c.body.size(), pzx::MaxBodyBytes(c.pixels.size()));
         Bytes back(c.pixels.size());
         const pzx::BodyResult r = pzx::DecodeBody(pzx::EncodeBody(c.pixels), back);
         EXPECT_EQ(back, c.pixels);
@@ -208,6 +341,9 @@
     const Bytes pixels = Of({1, 1, 1, 200, 0, 0});
     const Bytes file = pzx::EncodePzx(3, 2, pixels, RampPalette());
     EXPECT_EQ(file, FileOf(Of({2, 0, 1, 0}), Of({195, 1, 193, 200, 0, 0})));
+    const pzx::Decoded d = DecodeFromParts(file);
+    EXPECT_TRUE(d.Clean());
+    EXPECT_EQ(d.pixels, pixels);
     // One stream across the rows: six pixels of 5 in three rows are a single run.
     EXPECT_EQ(pzx::EncodePzx(2, 3, Repeat(5, 6), RampPalette()),
               FileOf(Of({1, 0, 2, 0}), Of({198, 5})));
@@ -243,10 +379,21 @@
         }
         pzx::Palette palette{};
         for (auto& b : palette) b = static_cast<std::uint8_t>(rng());
-        const pzx::Decoded d = pzx::DecodeFile(pzx::EncodePzx(width, height, pixels, palette));
+        Bytes file = pzx::EncodePzx(width, height, pixels, palette);
+        const pzx::Decoded d = pzx::DecodeFile(file);
         ASSERT_TRUE(d.Clean());
         ASSERT_EQ(d.pixels, pixels);
         ASSERT_EQ(d.palette, palette);
+        ExpectSameDecode(DecodeFromParts(file), d);
+
+        // Header and body take at most 4 + 2 x 3600 = 7204 bytes, so with 8000 more before the
+        // palette a front of that size ends short of it.
+        file.insert(file.end() - 768, std::size_t{8000}, std::uint8_t{200});
+        const pzx::Decoded gapped = DecodeFromParts(file);
+        ASSERT_TRUE(gapped.Clean());
+        ASSERT_EQ(gapped.pixels, pixels);
+        ASSERT_EQ(gapped.palette, palette);
+        ASSERT_EQ(gapped.paletteOffset, d.paletteOffset + 8000);
     }
 }
 
